When a contract shared by the four transport units drifts, the SharedContracts failure names the two classes but not the property, enumeration value or array detail that differs. Flags, array forms and type kinds also appear as bare numbers. The two class-name checks have the same problem: a list mismatch does not show the names in readable text. Failures should state in words what differs between the two declarations, and show both name lists. The comparison itself also needs tests showing that it notices drift in classes, arrays and enumerations. The existing checks must stay as strict as they are now.

The shared-contract test reduces each declaration to a text built by `wireShape` and compares that text with the one from the first declaration. The comment in `wireShape` promises that a failed comparison shows the line that differs. The code does not keep that promise: it joins all details with newlines into one `QString` and hands two such strings to `EXPECT_EQ`. The message streamed after it gives the wire identity and the two class names, and says nothing about the property at fault.

What GoogleTest prints for the two operands is no help either. It has no printer of its own for `QString`, so unless one is supplied elsewhere it probably treats the string as a container of `QChar`, prints the elements as raw bytes and stops after the first few dozen. A class with twenty properties would then fail without showing the relevant part. The same applies to the `QStringList` comparisons in the two class-name tests.

Even with a readable dump, the lines themselves need decoding. A property line ends in the flag mask as a number, so an optional and nillable string property reads `Nome string 3`. The array form is an integer, and the key of every type starts with the integer of its `TypeKind`. Whoever reads the failure has to look up three enumerations first.

The smallest fix would be to call `toStdString()` on both shapes and let GoogleTest compare standard strings. That gives readable text, but it still prints two full shapes and leaves the numbers in place. I prefer to keep the shape as a `QStringList`, one entry per detail, and add `wireDifference`, which works out the part that differs. The verdict stays a plain `==` between the two lists, so a mistake in the report cannot turn a failing comparison into a passing one.

For the report, a position-by-position comparison is tempting, but it behaves badly when a property is missing in the middle, because every later line then counts as different. `wireDifference` instead skips the lines that the two shapes share at the start and those they share at the end, and prints what remains on each side. One missing property gives one line. Two changes far apart also print the equal lines between them, which I accept in exchange for a simple rule.

The bounds need care. The scan from the end must not run into the lines already matched from the start, so it stops at `shorter - head`. Take a reference of `Codigo`, `Nome`, `Peso` and a shape of `Codigo`, `Peso`: `head` is 1, `shorter` is 2, and the end scan may match one line, `Peso`. The shape then has nothing left in the middle and the reference has `Nome`. An empty side is printed as the word "nothing", so the message does not end in a blank.

Here is that pair under both versions. Today the compared texts are `Codigo int 0`, `Peso int 0` on one side and `Codigo int 0`, `Nome string 3`, `Peso int 0` on the other, each joined by newlines, and the streamed message says only that one class differs from the other. With the new lines the message ends in `line 2: nothing instead of Nome: string, optional nillable`.

A second example is a flag that differs: `Nome` is optional in one unit and optional and nillable in the other. The present lines are `Nome string 1` and `Nome string 3`. The new report is `line 2: Nome: string, optional instead of Nome: string, optional nillable`, which can be acted on without opening the flag definitions.

Turning the mask into words must not lose information, or the check would become weaker than it is. `flagNames` therefore clears each bit it recognises and prints whatever is left in hexadecimal. A property carrying the unknown bit `1u << 5` reads `0x20` and still differs from one with no flags. `kindName` and `formName` likewise fall back to the number for a value they do not know. For arrays, the missing item name is currently written as a dash, which would equal an item actually named with a dash. The new lines say `no item name` in one case and `item name: …` in the other, so that overlap goes away.

The wire identity is formatted in two places today, once in `wireName` and once in `declarations`, and a comment asks the reader to trust that they match. Since the kind becomes a word in both, I move the format into `wireKey` and use it from each. The key still consists of kind, namespace and XML name, so types are grouped exactly as before and the counts of shared and distinct types are not affected.

The comparison itself has no direct test in these lines. It is exercised only on contracts that are expected to agree, so a detail accidentally left out of the shape would go unnoticed. I add tests on small made-up types: `PropertyInfo` and `TypeInfo` are plain data, and the accessor pointers can be null because building a shape reads no instance. The class cases cover an identical class, a changed type, a changed flag, an unknown flag, swapped properties, a missing property and an extra one. A recorded external name is covered separately.

One more case pins down the rule that makes the comparison work across units: references are compared by wire identity and not by class name. Two enumerations registered as `Tipo2` and `Tipo`, both with the XML name `Tipo` in `urn:a`, must give equal shapes. A third with the same XML name in `urn:b` must give a difference that names both namespaces. A fresh `TRemotableTypeRegistry` is enough for this, and because the type data is declared before the registry, it outlives the registry's pointers.

Arrays and enumerations get one test together. It changes an array's item name and form at once and expects both in the report, then changes only the letter case of an enumeration text, which the wire format treats as a different value. The expected texts use only the scalar names `int` and `string`, which the type-information header documents, so I do not depend on spellings I would have to check.

In the two class-name tests the list comparisons stay as they are, and I only stream the lists after them. `listText` puts brackets around the joined names, so that an empty list, which is a legitimate expectation for a type a unit does not use, shows as `[]` and not as a gap in the sentence. No test is dropped and no expected number moves; what changes is how a mismatch is described and how well the comparison behind it is covered.

@@ -2,7 +2,9 @@
 // share; one XML type must be the same everywhere, whatever the unit calls its class.
 #include "TransportRegistries.h"
 
+#include <QList>
 #include <QMap>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -15,22 +17,71 @@
 
 // The order matters: the class names in NameCase are matched to these units by index.
 const char* const kUnits[] = {"WSCargas", "WSNFe", "WSCTe", "WSMDFe"};
+
+// The enumerations of the type descriptions in words, for shapes and failure messages. A value
+// without a word keeps its number, so that no difference is lost.
+QString kindName(TypeKind kind) {
+    switch (kind) {
+    case TypeKind::Class:
+        return QStringLiteral("class");
+    case TypeKind::Array:
+        return QStringLiteral("array");
+    case TypeKind::Enumeration:
+        return QStringLiteral("enumeration");
+    case TypeKind::StringAlias:
+        return QStringLiteral("string alias");
+    }
+    return QString::number(int(kind));
+}
+
+QString formName(ArrayForm form) {
+    switch (form) {
+    case ArrayForm::Literal:
+        return QStringLiteral("literal");
+    case ArrayForm::Encoded:
+        return QStringLiteral("encoded");
+    case ArrayForm::Base64:
+        return QStringLiteral("base64");
+    }
+    return QString::number(int(form));
+}
+
+QString flagNames(unsigned flags) {
+    const QList<QPair<Flag, QString>> known = {
+        {Optional, QStringLiteral("optional")},       {Nillable, QStringLiteral("nillable")},
+        {Unbounded, QStringLiteral("unbounded")},     {Unqualified, QStringLiteral("unqualified")},
+        {Reference, QStringLiteral("reference")},
+    };
+    QStringList out;
+    for (const auto& k : known) {
+        if (flags & k.first)
+            out << k.second;
+        flags &= ~unsigned(k.first);
+    }
+    if (flags)
+        out << QStringLiteral("0x") + QString::number(flags, 16);
+    return out.isEmpty() ? QStringLiteral("no flags") : out.join(QLatin1Char(' '));
+}
+
+// The identity of a registered type on the wire.
+QString wireKey(const TRemotableTypeRegistry::Entry& e) {
+    return QStringLiteral("%1 {%2}%3").arg(kindName(e.type->kind), e.namespaceUri, e.xmlName);
+}
 
 // A type named by what it is on the wire: kind, namespace and XML name.
 QString wireName(const TRemotableTypeRegistry& types, const TypeRef& t) {
     // A scalar has no registry entry, so its own name stands for it.
     if (t.scalar != Scalar::Registered)
         return QString::fromUtf8(scalarName(t.scalar));
-    const auto& e = types.require(t.type);
     // Two units with different class names for one XML type get the same text here, which is what
     // makes their shapes comparable.
-    return QStringLiteral("%1 {%2}%3").arg(int(t.type->kind)).arg(e.namespaceUri, e.xmlName);
+    return wireKey(types.require(t.type));
 }
 
 // Everything that goes on the wire for a type, class names left out.
-QString wireShape(const TRemotableTypeRegistry& types, const TRemotableTypeRegistry::Entry& e) {
+QStringList wireShape(const TRemotableTypeRegistry& types, const TRemotableTypeRegistry::Entry& e) {
     // Builds one line per wire detail. Two declarations are interchangeable on the wire when the
-    // joined texts are equal, and a failed comparison shows the line that differs.
+    // lists are equal; wireDifference tells where they are not.
     QStringList out;
     const TypeInfo* t = e.type;
     switch (t->kind) {
@@ -39,13 +90,13 @@
         // difference. The flags are included, so a field that differs only in them is caught too.
         for (int i = 0; i < t->propertyCount; ++i) {
             const PropertyInfo& p = t->properties[i];
-            out << QStringLiteral("%1 %2 %3")
-                       .arg(QString::fromUtf8(p.name), wireName(types, p.type))
-                       .arg(p.flags);
+            out << QStringLiteral("%1: %2, %3")
+                       .arg(QString::fromUtf8(p.name), wireName(types, p.type),
+                            flagNames(p.flags));
         }
         // Names that differ between C++ and the wire are kept as pairs.
         for (const auto& ext : e.externalPropNames)
-            out << ext.first + QLatin1Char('=') + ext.second;
+            out << QStringLiteral("external name of %1: %2").arg(ext.first, ext.second);
         break;
     case TypeKind::Enumeration:
         // Texts are listed by ordinal, so reordering the values changes the shape.
@@ -53,17 +104,46 @@
             out << QString::fromUtf8(t->texts[i]);
         break;
     case TypeKind::Array:
-        // An array is described by its element type, item name and form. A dash marks an array
-        // without an item name.
-        out << wireName(types, t->element) << QString::fromUtf8(t->itemName ? t->itemName : "-")
-            << QString::number(int(t->form));
+        // An array is described by its element type, item name and form.
+        out << QStringLiteral("element: ") + wireName(types, t->element);
+        if (t->itemName)
+            out << QStringLiteral("item name: ") + QString::fromUtf8(t->itemName);
+        else
+            out << QStringLiteral("no item name");
+        out << QStringLiteral("form: ") + formName(t->form);
         break;
     case TypeKind::StringAlias:
         // An alias adds no lines, so its shape is empty and two of them are matched by their key
         // alone.
         break;
     }
-    return out.join(QLatin1Char('\n'));
+    return out;
+}
+
+// Where two shapes part: the lines between their common beginning and their common end, so that a
+// missing property shows as one line. Empty when the shapes are equal.
+QString wireDifference(const QStringList& shape, const QStringList& reference) {
+    if (shape == reference)
+        return QString();
+    const int shorter = int(qMin(shape.size(), reference.size()));
+    int head = 0;
+    while (head < shorter && shape[head] == reference[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           shape[shape.size() - 1 - tail] == reference[reference.size() - 1 - tail])
+        ++tail;
+    const auto middle = [&](const QStringList& lines) {
+        const QStringList part = lines.mid(head, lines.size() - head - tail);
+        return part.isEmpty() ? QStringLiteral("nothing") : part.join(QStringLiteral(" | "));
+    };
+    return QStringLiteral("line %1: %2 instead of %3")
+        .arg(QString::number(head + 1), middle(shape), middle(reference));
+}
+
+// A list of names for a failure message; the brackets make an empty one visible.
+QString listText(const QStringList& names) {
+    return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 // One unit's version of a wire type. The class name is kept for failure messages and lookups, and
@@ -71,7 +151,7 @@
 struct Declaration {
     QString unit;
     QString className;
-    QString shape;
+    QStringList shape;
 };
 
 // Wire identity -> its declarations in the four units (data classes, not element classes).
@@ -86,11 +166,9 @@
                  .contains(unit) ||
             e->type->elementOf)
             continue;
-        // Same format as wireName. The kind is part of the key, so an enumeration and a class with
-        // the same XML name stay apart.
-        const QString key =
-            QStringLiteral("%1 {%2}%3").arg(int(e->type->kind)).arg(e->namespaceUri, e->xmlName);
-        out[key].append({unit, e->name, wireShape(r.types, *e)});
+        // The kind is part of the key, so an enumeration and a class with the same XML name stay
+        // apart.
+        out[wireKey(*e)].append({unit, e->name, wireShape(r.types, *e)});
     }
     return out;
 }
@@ -116,11 +194,12 @@
         for (const auto& d : it.value()) {
             // Comparing each with the first is enough, since equality with the first makes them
             // all equal to one another.
-            EXPECT_EQ(d.shape, it.value().first().shape)
+            const Declaration& first = it.value().first();
+            EXPECT_TRUE(d.shape == first.shape)
                 << it.key().toStdString() << ": " << d.unit.toStdString()
                 << "::" << d.className.toStdString() << " differs from "
-                << it.value().first().unit.toStdString()
-                << "::" << it.value().first().className.toStdString();
+                << first.unit.toStdString() << "::" << first.className.toStdString() << " at "
+                << wireDifference(d.shape, first.shape).toStdString();
         }
     }
     // A lower bound, so the test cannot pass on an empty or badly filtered map. The exact counts
@@ -148,6 +227,110 @@
     EXPECT_EQ(shared[TypeKind::Enumeration], 68);
     EXPECT_EQ(shared[TypeKind::Array], 50);
     EXPECT_EQ(distinct[TypeKind::Class], 295);
+}
+
+// Made-up contracts to try the comparison on. The accessors stay null because a shape reads no
+// instance.
+PropertyInfo property(const char* name, const TypeRef& type, unsigned flags = NoFlag) {
+    return {name, type, flags, nullptr, nullptr, nullptr};
+}
+
+QStringList shapeOf(const TRemotableTypeRegistry& types, const TypeInfo& t,
+                    const QList<QPair<QString, QString>>& externalPropNames = {}) {
+    TRemotableTypeRegistry::Entry e;
+    e.type = &t;
+    e.externalPropNames = externalPropNames;
+    return wireShape(types, e);
+}
+
+QStringList classShape(const TRemotableTypeRegistry& types,
+                       const std::vector<PropertyInfo>& properties,
+                       const QList<QPair<QString, QString>>& externalPropNames = {}) {
+    TypeInfo t{TypeKind::Class, "WSTeste", "Teste"};
+    t.properties = properties.data();
+    t.propertyCount = int(properties.size());
+    return shapeOf(types, t, externalPropNames);
+}
+
+TEST(SharedContracts, ComparisonNamesWhatDiffersInAClass) {
+    const TRemotableTypeRegistry types;
+    const PropertyInfo codigo = property("Codigo", {Scalar::Int});
+    const PropertyInfo nome = property("Nome", {Scalar::String}, Optional | Nillable);
+    const PropertyInfo peso = property("Peso", {Scalar::Int});
+    const QStringList reference = classShape(types, {codigo, nome, peso});
+    struct Case {
+        std::vector<PropertyInfo> properties;
+        const char* difference;
+    };
+    const std::vector<Case> cases = {
+        {{codigo, nome, peso}, ""},
+        {{property("Codigo", {Scalar::String}), nome, peso},
+         "line 1: Codigo: string, no flags instead of Codigo: int, no flags"},
+        {{codigo, property("Nome", {Scalar::String}, Optional), peso},
+         "line 2: Nome: string, optional instead of Nome: string, optional nillable"},
+        // A flag without a name still counts.
+        {{codigo, nome, property("Peso", {Scalar::Int}, 1u << 5)},
+         "line 3: Peso: int, 0x20 instead of Peso: int, no flags"},
+        {{nome, codigo, peso},
+         "line 1: Nome: string, optional nillable | Codigo: int, no flags instead of "
+         "Codigo: int, no flags | Nome: string, optional nillable"},
+        {{codigo, peso}, "line 2: nothing instead of Nome: string, optional nillable"},
+        {{codigo, nome, peso, property("Placa", {Scalar::String})},
+         "line 4: Placa: string, no flags instead of nothing"},
+    };
+    for (const auto& c : cases) {
+        const QStringList shape = classShape(types, c.properties);
+        EXPECT_EQ(shape == reference, qstrlen(c.difference) == 0) << c.difference;
+        EXPECT_EQ(wireDifference(shape, reference).toStdString(), c.difference);
+    }
+
+    const QStringList renamed =
+        classShape(types, {codigo, nome, peso},
+                   {{QStringLiteral("Itens"), QStringLiteral("[ArrayItemName=\"Item\"]")}});
+    EXPECT_EQ(wireDifference(renamed, reference).toStdString(),
+              "line 4: external name of Itens: [ArrayItemName=\"Item\"] instead of nothing");
+}
+
+// A reference counts by the XML type behind it, not by the class name the unit gave it.
+TEST(SharedContracts, ComparisonFollowsXmlNamesOfReferencedTypes) {
+    const TypeInfo numbered{TypeKind::Enumeration, "WSTeste", "Tipo2"};
+    const TypeInfo plain{TypeKind::Enumeration, "WSOutro", "Tipo"};
+    const TypeInfo elsewhere{TypeKind::Enumeration, "WSOutro", "Tipo3"};
+    TRemotableTypeRegistry types;
+    const QString xml = QStringLiteral("Tipo");
+    types.RegisterXSInfo(numbered, QStringLiteral("urn:a"), QStringLiteral("Tipo2"), xml);
+    types.RegisterXSInfo(plain, QStringLiteral("urn:a"), xml);
+    types.RegisterXSInfo(elsewhere, QStringLiteral("urn:b"), QStringLiteral("Tipo3"), xml);
+    const auto shapeWith = [&](const TypeInfo& t) {
+        return classShape(types, {property("Tipo", {Scalar::Registered, &t})});
+    };
+    EXPECT_EQ(wireDifference(shapeWith(numbered), shapeWith(plain)).toStdString(), "");
+    EXPECT_EQ(wireDifference(shapeWith(elsewhere), shapeWith(plain)).toStdString(),
+              "line 1: Tipo: enumeration {urn:b}Tipo, no flags instead of "
+              "Tipo: enumeration {urn:a}Tipo, no flags");
+}
+
+TEST(SharedContracts, ComparisonNamesWhatDiffersInArraysAndEnumerations) {
+    const TRemotableTypeRegistry types;
+    TypeInfo array{TypeKind::Array, "WSTeste", "ArrayOfTeste"};
+    array.element = {Scalar::Int};
+    array.itemName = "int";
+    TypeInfo otherArray = array;
+    otherArray.itemName = nullptr;
+    otherArray.form = ArrayForm::Encoded;
+    EXPECT_EQ(wireDifference(shapeOf(types, otherArray), shapeOf(types, array)).toStdString(),
+              "line 2: no item name | form: encoded instead of item name: int | form: literal");
+
+    const char* const upper[] = {"TODOS", "A_Pagar"};
+    const char* const lower[] = {"todos", "A_Pagar"};
+    TypeInfo enumeration{TypeKind::Enumeration, "WSTeste", "Tipo"};
+    enumeration.texts = upper;
+    enumeration.textCount = 2;
+    TypeInfo otherEnumeration = enumeration;
+    otherEnumeration.texts = lower;
+    EXPECT_EQ(wireDifference(shapeOf(types, otherEnumeration), shapeOf(types, enumeration))
+                  .toStdString(),
+              "line 1: todos instead of TODOS");
 }
 
 // Class names: the XML name and a number above those of the unit's element classes, which take
@@ -177,7 +360,10 @@
             // Both lists are sorted the same way, as registration order is not part of the rule.
             gotElements.sort();
             expectedElements.sort();
-            EXPECT_EQ(gotElements, expectedElements) << unit << " " << xml.toStdString();
+            EXPECT_EQ(gotElements, expectedElements)
+                << unit << " " << xml.toStdString() << ": got "
+                << listText(gotElements).toStdString() << ", expected "
+                << listText(expectedElements).toStdString();
             for (const QString& name : it.value()) {
                 // Anchored at both ends and escaped, so the XML name is matched literally and only
                 // digits may follow it.
@@ -247,7 +433,10 @@
             // type. Comparing whole lists also rejects a second class for the same type.
             const QStringList expected =
                 c.names[u] ? QStringList{QString::fromUtf8(c.names[u])} : QStringList{};
-            EXPECT_EQ(names, expected) << kUnits[u] << " " << c.ns << " " << c.xml;
+            EXPECT_EQ(names, expected)
+                << kUnits[u] << " " << c.ns << " " << c.xml << ": got "
+                << listText(names).toStdString() << ", expected "
+                << listText(expected).toStdString();
         }
     }
 }
